Each deflate block spends a code on every one of its literal and distance code lengths, even across long stretches of zero lengths, which bloats small images. Stretches of three or more zeros should be sent compactly. The output bytes will differ, but must remain a valid zlib stream.

PutCodes joins the literal and distance code lengths into one list, counts them, and writes one Huffman code per entry. The header announces 286 literal and 30 distance lengths, so every block pays for 316 codes. A block that uses few distinct symbols probably has mostly zero lengths, and for a small input this table can outweigh the data. Deflate reserves symbols 17 and 18 for runs of zeros: 17 covers 3 to 10 with three extra bits, and 18 covers 11 to 138 with seven. Today both keep zero counts.

I build the list of steps first, then count symbols from the steps and write the same steps. The code has to be fitted to what is really sent, so detecting runs separately while counting and while writing would risk the two disagreeing. Trimming unused lengths from the end of each table would be an alternative, but it would leave the zeros between used symbols untouched. I leave symbol 16, which repeats the previous length, unused, because zero runs are probably where most of the waste lies.

Take an empty input, whose block needs only the end-of-block symbol 256. Assuming HuffmanCode gives unused symbols length zero, the list is 256 zeros, one nonzero length and 59 zeros. The present lines write 316 codes for it. The new lines write four: 18 with extra 127 for 138 zeros, 18 with extra 107 for the other 118, the nonzero length itself, and 18 with extra 48 for the last 59. A run of five zeros becomes 17 with extra 2, while one or two zeros still go out as plain zeros.

A run may cross from the literal lengths into the distance lengths, which deflate allows because it treats them as one sequence. Plain lengths carry zero extra bits, so they write nothing after their code. Deflate promises its callers a zlib stream, not particular bytes, but any test that compares exact output still has to be checked. A test should inflate the result for an empty input, a single repeated byte and input with all byte values, and should pin that the empty input's stream gets shorter.

@@ -113,8 +113,26 @@
   std::vector<int> lengths = literals.lengths();
   lengths.insert(lengths.end(), distances.lengths().begin(), distances.lengths().end());
   std::vector<std::uint32_t> frequencies(19, 0);
-  // Lengths are sent one by one with no run codes, so 16 to 18 keep zero counts.
-  for (int length : lengths) ++frequencies[static_cast<std::size_t>(length)];
+  // A length as it is, or 17 or 18 for a run of zeros, whose extra bits tell how many.
+  struct Step {
+    int symbol = 0;
+    int extra = 0;
+    int extraBits = 0;
+  };
+  std::vector<Step> steps;
+  for (auto place = lengths.begin(); place != lengths.end();) {
+    const auto end = std::find_if(place, lengths.end(), [](int length) { return length != 0; });
+    // One step stands for at most 138 zeros, and fewer than three go out as they are.
+    const int zeros = std::min(138, static_cast<int>(end - place));
+    if (zeros < 3) {
+      steps.push_back(Step{*place, 0, 0});
+    } else {
+      steps.push_back(zeros < 11 ? Step{17, zeros - 3, 3} : Step{18, zeros - 11, 7});
+    }
+    place += zeros < 3 ? 1 : zeros;
+  }
+  // Repeats of other lengths are sent one by one, so 16 keeps a zero count.
+  for (const Step& step : steps) ++frequencies[static_cast<std::size_t>(step.symbol)];
   const HuffmanCode code(frequencies, 7);
   // All 286 literal and 30 distance lengths are sent, as counts less 257, 1 and 4.
   writer.Put(286 - 257, 5);
@@ -123,7 +141,10 @@
   for (int symbol : order) {
     writer.Put(static_cast<std::uint32_t>(code.lengths()[static_cast<std::size_t>(symbol)]), 3);
   }
-  for (int length : lengths) code.Put(writer, length);
+  for (const Step& step : steps) {
+    code.Put(writer, step.symbol);
+    writer.Put(static_cast<std::uint32_t>(step.extra), step.extraBits);
+  }
 }
 
 void PutSymbol(BitWriter& writer, const HuffmanCode& literals, const HuffmanCode& distances, Symbol symbol) {
